The look tests draw the window only in the palette it opens in, so nothing holds the high-contrast palette to the same promise under a dark desktop. A student who picks high contrast is the one who would suffer most if a dark theme's colours leaked in. Please cover it: under each of the four dark settings already tested, whether set before or after the window is built, the window in high contrast should look exactly as it does without them. Also check that high contrast really changes the picture. The existing cases must stay as strict as they are.

Today built_and_loaded builds a MainWindow, loads it and returns its picture. The parameterised test does the same around before_build and after_build, then takes its own picture. Neither path calls set_palette, so both pictures show the palette the window opens in, which is Palette::seed. A DarkSetting row has no way to ask for anything else.

That leaves a real gap, because the window's colours can be set by two routes: while the window is built, and again when set_palette switches it to Palette::high_contrast. The second route has to recolour every control, and it could easily let the application's palette or a per-class palette back in for some of them. A mistake there would pass all four present rows. High contrast is also where such a leak hurts most, since light text on a light face defeats its purpose.

I give DarkSetting a fourth member, shown, which defaults to Palette::seed, and let built_and_loaded take the palette to draw in. The four rows under the Window prefix then need no change and keep their test names. A second instantiation, under the HighContrast prefix, repeats the four settings with Palette::high_contrast. I considered a separate parameterised test for high contrast, but it would copy the whole body for the sake of one call. Pairing settings with palettes through a combined parameter would also work, but CaseName reads a name field from the row, so a tuple would need a namer of its own.

The existing rows must not get weaker by accident. If the test called set_palette for every row, the seed rows would apply Palette::seed a second time after load. That could repair colours the construction got wrong, and the test would then pass on a window that opens badly. So the switch goes through a small helper, show_in, which calls set_palette only when window.palette() differs from the palette wanted. For a seed row it does nothing, and the window is drawn exactly as it was built.

The place of the switch matters too. It comes after load and before after_build. In the rows that darken the application first, the dark palette is already in force when the window changes to high contrast, so the switch itself is tested. In the rows that darken it afterwards, the window is already in high contrast when the dark palette arrives, so its resistance to a later change is tested. The comment on the two functions in DarkSetting describes what happens between them, so it now mentions the palette as well.

Take dark_application_before as an example. At present, dark_application runs, the window is built and loaded, and its seed picture is compared with a seed picture taken beforehand; high contrast is never drawn. With the new row of the same name under HighContrast, plain is a high-contrast picture taken before dark_application runs. The window is then built under the dark palette, palette() returns Palette::seed, show_in switches it to Palette::high_contrast, and its picture must match plain. Under the Window prefix, the same row finds seed already shown and takes the path it takes now.

Comparing two high-contrast pictures has one blind spot: if set_palette did nothing at all, both would be seed pictures and would still agree. A short separate test closes it by requiring more than zero differing pixels between a high-contrast picture and a seed one, with no dark setting involved. I ask only for a difference and not for a count, because the number depends on fonts and on how the style draws. The program's palette darkens the dark line of the etched frames in high contrast, so some difference is certain to be there.

One assumption still has to be checked when the tests run: set_palette should recolour the window and leave the application's own palette alone. That is probably so, since the window is meant to hold its colours whatever the application holds. The comment at the top of the file should also say that the promise covers both palettes.

@@ -1,7 +1,8 @@
 // The window keeps its own light look whatever palette the application holds: a dark
 // palette for the whole application, set before or after the window is built, or dark
 // palettes for buttons and labels alone (as a desktop theme hands them out) leave every
-// pixel as it is on the program's own palette.
+// pixel as it is on the program's own palette, in the colours the window opens in and in
+// high contrast alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +32,18 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage built_and_loaded() {
+// Leaves a window alone that shows the palette already: setting it once more could mend
+// colours that building the window got wrong.
+void show_in(MainWindow& window, Palette shown) {
+    if (window.palette() != shown) {
+        window.set_palette(shown);
+    }
+}
+
+QImage built_and_loaded(Palette shown) {
     MainWindow window;
     window.load();
+    show_in(window, shown);
     return picture_of(window);
 }
 
@@ -52,9 +62,12 @@
 
 struct DarkSetting {
     const char* name;
-    // What the application is given; the window is built, loaded and drawn in between.
+    // What the application is given; the window is built, loaded and put in its palette in
+    // between.
     std::function<void()> before_build;
     std::function<void()> after_build;
+    // The palette the window is shown in.
+    Palette shown = Palette::seed;
 };
 
 void PrintTo(const DarkSetting& row, std::ostream* out) {
@@ -68,11 +81,12 @@
 };
 
 TEST_P(LookUnder, EveryPixelStaysAsOnTheProgramsOwnPalette) {
-    const QImage plain = built_and_loaded();
+    const QImage plain = built_and_loaded(GetParam().shown);
 
     GetParam().before_build();
     MainWindow window;
     window.load();
+    show_in(window, GetParam().shown);
     GetParam().after_build();
     QApplication::processEvents();
     const QImage shown = picture_of(window);
@@ -104,5 +118,23 @@
                       DarkSetting{"dark_widget_classes_after", nothing, dark_widget_classes}),
     testing::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    HighContrast, LookUnder,
+    ::testing::Values(
+        DarkSetting{"dark_application_before", dark_application, nothing, Palette::high_contrast},
+        DarkSetting{"dark_application_after", nothing, dark_application, Palette::high_contrast},
+        DarkSetting{"dark_widget_classes_before", dark_widget_classes, nothing,
+                    Palette::high_contrast},
+        DarkSetting{"dark_widget_classes_after", nothing, dark_widget_classes,
+                    Palette::high_contrast}),
+    testing::CaseName{});
+
+// The high-contrast rows would also pass on a window that ignored the choice of palette.
+TEST(LookInHighContrast, DiffersFromTheLookTheWindowOpensIn) {
+    const QImage contrast = built_and_loaded(Palette::high_contrast);
+    const QImage seed = built_and_loaded(Palette::seed);
+    EXPECT_GT(differing_pixels(contrast, seed), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
